The hand-over tests of the second ability-manager page check verdicts and lifecycle reports, but never look at where the peer stands on the device. A peer that opened in a mission of its own, or was left behind after it stopped, would only show up indirectly. We want the hand-over table, the handed-over move to the top and the direct move to the top to check which pages the mission holds, top page first. We also want a case that goes home and back after a hand-over and then ends the peer. Existing checks stay as they are.

In the present lines a hand-over row is judged by events alone. The loop checks that exactly one verdict came with the expected code and then calls EndPeer. EndPeer waits for the peer's OnStop report and for the kit ability's OnActive report. Both are things the abilities say about themselves, and neither says in which mission the device put the peer, or what remains in that mission afterwards.

That matters because these tests are about a peer started on top of the kit ability. Suppose the kit ability runs in mission 1 and a platform change puts the peer in a new mission 2. TerminateSecond still gets its OnStop report, and the kit ability can still become active, so EndPeer passes. Some verdicts would probably change in that situation, but such a failure would read as an unexpected "0" for one command, not as a page in the wrong place.

The device already has the facts. GetRunningAbilities returns a record per ability with bundleName, abilityName, missionId and stackIndex, where stackIndex 0 is the top of the page stack. I want a helper, PagesOf, that takes a mission number and returns its pages as bundle and ability pairs, sorted by stackIndex. A single comparison then covers membership, order and count, and gtest prints both lists when they differ.

I considered comparing only the mission numbers of the two abilities. That would catch a peer in the wrong mission, but not a third page, a second copy of the peer or a reversed order. Checking the exact stackIndex values would be stricter, but it would tie the tests to positions on the whole page stack when only the order within one mission matters here. The list of pairs states what the tests mean. The bundle name has to be part of it, because both starters carry an ability of the same name.

For a hand-over the expected list is the peer followed by the starter's ability. With the kit bundle as the starter and mission 1 as its mission, PagesOf(1) should give the pair of SECOND_BUNDLE and SECOND_ABILITY, then the pair of com.qova.ostrl.AppKit and KitTestAbilityManager. In the misplaced example above, the peer's mission is 2, PagesOf(2) gives only the peer's pair, and the comparison fails with both lists in the message. ExpectPeerOnTop holds this comparison so that the table, the move and the new case share it.

Ending the peer needs care with timing. The OnStop report is published by the ability, so the device may still be clearing its record when the test receives it. EndPeer therefore reads the mission number before it terminates the peer, and afterwards waits with WaitIdle before it reads the pages. The expected list is then the starter's ability alone. If the peer's record stayed behind, the list would have two pairs and the check would fail, whereas the two reports alone would let it through.

The last part of the table sends a hand-over to a peer that is still in front, then goes home and back. The present lines there check that no verdict came before the awaited one. A second peer instance in the same mission would make the list three pairs long, so calling ExpectPeerOnTop at that point also shows that the existing page was reused. By then the OnActive report after the verdict has come, so the peer is in front again.

In the handed-over move to the top, the journal lines already check one accepted request with the right mission number. That describes the request, not its effect on the stack. Calling ExpectPeerOnTop after those lines shows that the mission came back with both pages and the peer above the starter. In the direct start the journal must hold no move at all, and the natural companion is that the page's mission has exactly one page. WaitIdle has already returned there, so the list is settled even though the page is in the background.

No case yet covers a hand-over followed by the home screen and back, and then the end of the peer. The new case HomeAndBackKeepsTheMission uses AbilityManagerApi_220_4, waits for the OnActive report after the return, and checks that the mission number is unchanged and both pages are present. It then calls EndPeer, which shows that the starter becomes active from beneath the peer. It makes no claim about verdicts after the return, because that is a separate question.

If the peer is not running, MissionOfSecond returns -1. PagesOf(-1) could only match records without a mission, such as services, so the expected pages would be absent and the check would fail instead of passing by accident. Nothing outside the tests has to change, since the sort needs only the standard algorithms and the records come from the device's existing getter.

@@ -120,6 +120,23 @@
         return -1;
     }
 
+    // The pages of a mission as (bundle, ability), the top one first.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    Pages PagesOf(int missionId)
+    {
+        auto running = driver_.GetDevice().GetRunningAbilities();
+        std::sort(running.begin(), running.end(), [](const RunningAbility &left, const RunningAbility &right) {
+            return left.stackIndex < right.stackIndex;
+        });
+        Pages pages;
+        for (const auto &page : running) {
+            if (page.missionId == missionId) {
+                pages.emplace_back(page.bundleName, page.abilityName);
+            }
+        }
+        return pages;
+    }
+
     // The driver's home start, then the second ability's mission back in
     // front: the report of its OnForeground.
     std::optional<RecordedEvent> HomeAndBack()
@@ -237,12 +254,23 @@
         return SecondReport(":OnActive", from);
     }
 
-    // Ends the peer: the kit ability is active again and the peer stopped.
+    // The peer's mission holds the peer over the kit ability, and no more.
+    void ExpectPeerOnTop()
+    {
+        EXPECT_EQ(PagesOf(MissionOfSecond()),
+            (Pages{{SECOND_BUNDLE, SECOND_ABILITY}, {GetParam().bundle, MANAGER_ABILITY}}));
+    }
+
+    // Ends the peer: the kit ability is active again, alone in the mission,
+    // and the peer stopped.
     void EndPeer()
     {
+        const int mission = MissionOfSecond();
         const uint64_t from = driver_.LastSequence();
         ASSERT_TRUE(TerminateSecond());
         ASSERT_TRUE(ManagerReport(":OnActive", from));
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        EXPECT_EQ(PagesOf(mission), (Pages{{GetParam().bundle, MANAGER_ABILITY}}));
     }
 };
 
@@ -280,6 +308,7 @@
         auto active = Command(row.command, ++code);
         ASSERT_TRUE(active);
         ExpectOneVerdictBetween(from, active->sequence, code, GetParam().isFirst ? row.fromFirst : row.fromKit);
+        ExpectPeerOnTop();
         EndPeer();
     }
 
@@ -297,6 +326,22 @@
     EXPECT_EQ(verdict->data, "1");
     ASSERT_TRUE(SecondReport(":OnActive", verdict->sequence));
     EXPECT_TRUE(VerdictsBetween(from, verdict->sequence).empty());
+    // Still the one peer page.
+    ExpectPeerOnTop();
+}
+
+// The home screen and back after a hand-over: the mission keeps its number
+// and both pages, and the kit ability is what the peer's end leaves.
+TEST_P(HandOver, HomeAndBackKeepsTheMission)
+{
+    ASSERT_TRUE(Command("AbilityManagerApi_220_4", 66));
+    const int mission = MissionOfSecond();
+    auto foreground = HomeAndBack();
+    ASSERT_TRUE(foreground);
+    ASSERT_TRUE(SecondReport(":OnActive", foreground->sequence));
+    EXPECT_EQ(MissionOfSecond(), mission);
+    ExpectPeerOnTop();
+    EndPeer();
 }
 
 // The move to the top handed over: the home screen comes up, the peer's
@@ -323,6 +368,8 @@
     EXPECT_EQ(moves[0].bundleName, SECOND_BUNDLE);
     EXPECT_EQ(moves[0].arguments, "missionId=" + std::to_string(mission));
     EXPECT_EQ(moves[0].result, ERR_OK);
+    // The mission came back whole.
+    ExpectPeerOnTop();
 
     // Spent: home and back bring only lifecycle reports.
     auto again = HomeAndBack();
@@ -360,6 +407,7 @@
     auto background = SecondReport(":OnBackground", from);
     ASSERT_TRUE(background);
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_EQ(PagesOf(MissionOfSecond()), (Pages{{SECOND_BUNDLE, SECOND_ABILITY}}));
     EXPECT_TRUE(JournalOf("MoveMissionToTop").empty());
     EXPECT_TRUE(VerdictsBetween(from, UINT64_MAX).empty());
     // The home start it asked for.
